On systems whose ANSI code page has double-byte characters, the second byte of a character can have the same value as a backslash or a letter, and some script functions misread it. ExtractFileDir leaves the final backslash on such a folder name, FileSearch joins such a folder to the file name without a separator, and CompareText calls two different characters equal. These three functions should treat a double-byte character as a unit. RegisterWindowMessage should also keep names apart that differ only in such a character. Results for single-byte code pages must stay as they are.

The texts a script passes are 8-bit ANSI strings. On a double-byte code page, one character may take two bytes: a lead byte followed by a trail byte. The trail byte is not limited to high values. In the Japanese code page 932 it can be 0x5C, which is the backslash, or lie between 0x61 and 0x7A, which are the letters a to z. Code that judges a single byte without knowing what precedes it can therefore mistake half a character for a separator or a letter.

ExtractFileDir does this when it decides whether the final backslash marks a root. It looks at the last byte of dir and at the byte before it, dir[dir.size() - 2], and keeps the backslash if that byte is a colon or another backslash. The second test is meant for a path ending in two backslashes, but it also succeeds when the folder name ends in a character whose trail byte is 0x5C.

Take the file name C:\ followed by the bytes 0x95 0x5C, a backslash and a.txt. PathExtractPath gives six bytes: C:\, the two-byte character and the separator. Today the byte at index 4 is 0x5C, so the separator stays and the script gets six bytes back. It should get five, just as C:\Dir\ becomes C:\Dir.

FileSearch makes the mirror-image mistake. It appends a backslash to a folder from the list unless dir.back() is already a backslash or a colon. With the folder C:\ plus 0x95 0x5C and the name setup.ini, the last byte looks like a separator, so none is appended. The function then asks for one entry whose name is the folder's name run together with setup.ini, and the file inside the folder is not found through that list entry.

For both functions the right test already exists. HasTrailingBackslash in path_functions.h looks at the last character by the system's double-byte rules, and this file already includes that header. In ExtractFileDir I ask it twice: once for dir and once for bare, which is dir without its last byte. A path stays whole when bare is empty, ends in a colon or itself ends in a real backslash. That keeps a lone backslash, C:\ and a doubled backslash as they are.

I consider RemoveBackslashUnlessRoot for ExtractFileDir, since its name fits. However, ExtractFileDir has its own documented rules for a lone backslash and for a path ending in two, and I would first have to check that the helper agrees on each of them. Keeping the three conditions here, with only the byte test replaced, avoids that question. The colon needs no such care, because 0x3A lies below the range that trail bytes use.

CompareText has a different problem. It folds every byte from a to z before it subtracts, trail bytes included. Take the texts 0x83 0x41 and 0x83 0x61, two different katakana characters. The first bytes are equal, the second byte 0x61 folds to 0x41, the difference is 0, and the function returns 0 because the lengths match. A script is told that two different words are the same.

The fix is to remember whether the current byte is a trail byte and to fold only when it is not. For the same pair, the second bytes are then compared unfolded, as 65 minus 97, and the result is -32. One flag is enough for both texts. The loop only goes on while all earlier bytes are equal after folding, and folding touches nothing but ASCII letters, which are not lead bytes. So both texts always have the same character boundaries up to the current index.

The flag must not be set simply because the previous byte has a lead byte's value. In 0x83 0x83 0x61 the second 0x83 is a trail byte, so the 0x61 after it is an ordinary letter a and has to fold. That is why trail becomes true only if it is false at that moment and the current byte is a lead byte. A lead byte at the very end of the shorter text causes no trouble, because the loop stops and the length difference decides.

RegisterWindowMessage uses the upper-cased name as the key in WindowMessages, so a key that folds trail bytes would give two different names one number. UpperCaseAnsi probably works byte by byte, and this still has to be checked. I do not want to depend on the answer. A local UpperCaseText hands the stretches of single-byte characters to UpperCaseAnsi and copies each two-byte character unchanged, which is right whichever way that function behaves.

Calling UpperCaseAnsi on those stretches, rather than folding a to z myself, matters for compatibility. If it also handles accented letters, single-byte names keep exactly that treatment. Where no byte is a lead byte, the whole name forms one stretch and the key is the same as today. A lone lead byte at the end of a name has no partner, so it goes into the last stretch. An empty name still gives an empty key, and the script still gets 0.

There are two sets of lead bytes to choose from: the system's, from SystemLeadBytes, and the one ConstLeadBytes points at, which start-up sets from the setup header. I take the system's set. HasTrailingBackslash follows the system's rules as well, so all four script functions agree on where a character ends. The paths also go to system calls, which read them in the system's code page. A small IsLeadByte wraps the lookup and does the cast to unsigned char in one place.

On a single-byte code page the set should be empty, and the new conditions then reduce to the present ones. The flag in CompareText never becomes true, so each byte is folded as before, and ab against abcd still gives -2. Both functions still return the raw difference, so neither the sign nor the size of the result changes there.

Tests should run under code page 932 and pin down the folder name ending in 0x95 0x5C for ExtractFileDir and FileSearch, the 0x83 0x41 and 0x83 0x61 pair for CompareText, and the 0x83 0x83 0x61 sequence against the same bytes with a capital A, which should compare equal. Two message names that differ in 0x41 and 0x61 as trail bytes should get different numbers, while names that differ only in the case of ordinary letters share one. The root forms C:\, a lone backslash and a doubled backslash deserve a check under a single-byte code page too.

@@ -1,6 +1,10 @@
 // The dispatchers of the runtime's file-name, file, string and time
 // functions, ForceDirectories, windows and libraries, and the wizard values
 // and casts.
+//
+// Texts are in the system's ANSI code page. Where that has double-byte
+// characters, a trail byte can look like a backslash or a letter, so such
+// bytes are never judged without the lead byte before them.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +33,33 @@
 
 namespace {
 
+// Whether c begins a double-byte character of the system's ANSI code page. Only meaningful for a
+// byte that is not itself a trail byte, since trail bytes can have the same values. The system's
+// set is used, not ConstLeadBytes, to agree with HasTrailingBackslash.
+bool IsLeadByte(char c) {
+  return InLeadByteSet(SystemLeadBytes(), static_cast<unsigned char>(c));
+}
+
+// UpperCaseAnsi for the single-byte characters of s; double-byte characters are copied as they
+// are, because a trail byte from a to z is not a letter. Without lead bytes, the whole text is one
+// run and the result is that of UpperCaseAnsi.
+std::string UpperCaseText(const std::string& s) {
+  std::string result;
+  std::string run;  // the single-byte characters since the last double-byte one
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A lead byte at the very end has no trail byte and is treated as a single one.
+    if (!IsLeadByte(s[i]) || i + 1 == s.size()) {
+      run.push_back(s[i]);
+      continue;
+    }
+    result += UpperCaseAnsi(run);
+    run.clear();
+    result.append(s, i, 2);
+    ++i;
+  }
+  return result + UpperCaseAnsi(run);
+}
+
 // Strips control characters as well as spaces. The unsigned cast matters: with a signed char,
 // bytes from 0x80 up would be negative and be trimmed too. For a text of blanks only, i ends at
 // size(), where substr still gives an empty string.
@@ -46,13 +77,15 @@
 
 // Drops the trailing backslash except where it marks a root: "C:\Dir\" becomes "C:\Dir", but "C:\"
 // stays, since "C:" would mean the drive's current folder. A lone "\" and a path ending in "\\"
-// stay too.
+// stay too. A folder name whose last character has the trail byte 0x5C does not count as ending in
+// a backslash, so the separator after it is dropped like any other.
 std::string ExtractFileDir(const std::string& s) {
-  std::string dir = PathExtractPath(s);
-  if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':' &&
-      dir[dir.size() - 2] != '\\')
-    dir.pop_back();
-  return dir;
+  const std::string dir = PathExtractPath(s);
+  if (!HasTrailingBackslash(dir)) return dir;
+  const std::string bare = dir.substr(0, dir.size() - 1);
+  // A colon is never a trail byte, so the last byte alone settles that case.
+  const bool root = bare.empty() || bare.back() == ':' || HasTrailingBackslash(bare);
+  return root ? dir : bare;
 }
 
 // The dot is sought in the file name alone, so one in a folder name is not taken for an extension.
@@ -83,7 +116,8 @@
     std::string dir = dir_list.substr(start, end - start);
     if (!dir.empty()) {
       // A bare "C:" gets no backslash, so it searches that drive's current folder, not its root.
-      if (dir.back() != '\\' && dir.back() != ':') dir.push_back('\\');
+      // A folder whose last character merely has the trail byte 0x5C still needs its separator.
+      if (!HasTrailingBackslash(dir) && dir.back() != ':') dir.push_back('\\');
       if (FileOrDirExists(dir + name)) return dir + name;
     }
     start = end + 1;
@@ -114,13 +148,22 @@
 
 // Gives the difference of the first unequal bytes, or of the lengths when one text begins the
 // other: "ab" against "abcd" is -2. Only a to z are folded, so accented letters of the ANSI code
-// page still differ by case.
+// page still differ by case. Trail bytes are compared unfolded: 0x83 0x41 and 0x83 0x61 are two
+// different characters of code page 932, not two cases of one.
 int CompareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
+  auto up = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  // Whether byte i is a trail byte. One flag serves both texts: all bytes before i are equal but
+  // for the case of letters, and a letter is no lead byte, so the characters begin at the same
+  // places in both.
+  bool trail = false;
   for (std::size_t i = 0; i < n; ++i) {
-    auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    const int d = up(static_cast<unsigned char>(a[i])) - up(static_cast<unsigned char>(b[i]));
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    const int d = trail ? x - y : up(x) - up(y);
     if (d != 0) return d;
+    // A trail byte may have a lead byte's value, but it never begins a character.
+    trail = !trail && IsLeadByte(a[i]);
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
@@ -285,8 +328,10 @@
   } else if (name == "POSTMESSAGE") {
     SetBoolean(r, state.Host.PostMessage(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3)));
   } else if (name == "REGISTERWINDOWMESSAGE") {
-    // Numbers from 0xC000 on, one per name (case ignored), as Windows gives them.
-    const std::string key = UpperCaseAnsi(Str(p, 0));
+    // Numbers from 0xC000 on, one per name (case ignored), as Windows gives them. Names that
+    // differ in a double-byte character are different names, even if the trail bytes look like
+    // two cases of a letter.
+    const std::string key = UpperCaseText(Str(p, 0));
     // The size is taken before the insertion, so the first name gets 0xC000 and the second 0xC001;
     // a known name keeps its number. Entries must not be removed, or a later name could receive a
     // number already in use.
